When one of the multi-process drawing lock tests fails, its output often does not say why. A wrong answer to a take is reported only by taker number, or with a status and state that look like success. A taker that dies is reported only as ended, and can even take the whole test program down with it. A process that cannot be started goes unmentioned. Make these failures say what the lock call answered, how the process ended and which taker it was. The conditions for passing stay as they are.

The lock tests that fork takers do their checking in two halves. A child judges the answer of its own `lock` call, and the parent judges the child by its exit status or by a byte on a pipe. The judgement is sound in most places, but the facts behind it are lost on the way, so a failure says that something is wrong and not what.

The clearest case is the fault message in the test where takers release what they won. A take counts as won only when the status is 0, the state is 0 and the text equals `me`. If the call answers status 0 and state 0 with another taker's text, the seventh iteration prints `take 6 answered 0 (state 0)`, which is how a good take looks. The one value that is wrong is missing.

The release message has the same flaw. Its condition also compares `rel.area` with `o.area`, but it prints only `rel.st` and `rel.state`. A release that returns status 0 and state 1 with a different area is therefore reported as `answered 0 (state 1)`, exactly the pair that the condition accepts.

I want one description of a `LockOut` for all these messages. `told` gives the status, the state and the text that starts each 128-byte half of the area. Both halves matter, because a release could return the right taker text and differ in the second half. For the take above, the new line reads `take 6 answered status 0, state 0, 'TAKER 1.0', ...`, with the second half's text in place of the dots, and the wrong owner is plain. If the area does not hold 256 bytes, `told` gives its size instead of slicing it, since a failed call may well leave it empty. Each text ends at its first zero byte or at the end of its half, so an unterminated area is not read past its end. A difference after those zero bytes would still not show, and I accept that, because a full hex dump would bury the useful part.

The same test has two silent exits. If `CoInitialize` does not answer `S_OK`, or no drawing object can be made, the taker returns 1 without a word. The parent then claims that the fault was "said above", which is false. Both exits now print the taker's name and the reason, with the `CoInitialize` result in hexadecimal.

In the race test the child sends two bytes, its id and an outcome, and `kFailed` covers every unexpected answer. I could widen the pipe message to carry the status and text, but that means a larger record and its parsing in the parent for something only a failing run needs. The other test already lets its children write to standard error, so I do the same here and keep the two-byte protocol. The parent points to that output when it sees `kFailed`.

When the number of winners is not one, the parent prints only the count. Zero winners with four busy takers is a different problem from zero winners with four takers that saw a holder, and two winners raise the question of which two. I collect each taker's outcome as text while reading the answers and attach it to the check on `won`.

A taker that dies is the other group. The parent sees a short read and says `taker 2 ended`, with no hint whether it exited or crashed. At end of file the child's answer pipe is closed, so waiting for it there is safe, and `ended` turns the wait status into `exited with 1` or `was killed by signal 11` with the signal's name. I wait only when the read returns 0. On a read error the taker could still be alive and waiting for its next "go", and the wait could then block forever. The pid is set to -1 first, so that the `Takers` destructor, which skips pids that are not positive, does not wait for it a second time.

That message is of little use if the parent never reaches the read. A taker that died before its "go" leaves a pipe without a reader, and writing to it raises `SIGPIPE`, whose default action ends the whole test program. `Takers` therefore ignores the signal while it lives and restores the former handler in its destructor. The write then fails with `EPIPE`, which the loop lets through because the read that follows meets end of file and fails the test with the cause. Any other write error still fails at once. The takers inherit the ignored signal, which does no harm, since they leave their loop when the write of an answer does not return 2.

The helper that produces a dead taker's record hides a subtler fault. It never checks `fork` for failure. With `pid` at -1 and no other child, `waitpid(-1, ...)` also returns -1, so the comparison with `pid` holds. `ws` is still 0, which reads as a normal exit with code 0, so the second check holds too. Only an empty name comes back, and the later assertion on it cannot say that no process was ever started. Now a failed `fork` is a failure of its own with the system's error text, and the helper returns early. This must happen before `ended` is called, because that function compares against `pid` in the same way.

When such a taker gets past its record, it exits with 1 and the answer of its take is thrown away. It now prints that answer first. The helper also expects exactly one new name and prints the names it found otherwise. Until now none and several both became an empty string. This demands nothing new, as the helper returns a name only when there is exactly one.

For the exit checks I compare the text of `ended` with `"exited with 0"`. An alternative is to keep `WIFEXITED(ws) && WEXITSTATUS(ws) == 0` and append a description, but then the condition and its wording are kept in two places. The comparison is as strict: a failed wait, a signal and any other exit code all give a different text, and gtest prints the actual one. In the release test I loop by index, so that the message carries the process number that also stands in the names `TAKER p.t`.

A failed wait in that last loop no longer stops the test at once, because the check is an `EXPECT_EQ`. It is still a failure, and the remaining processes are then reported as well, which is more useful than stopping at the first.

These are tests, so no further test is due for them. What has to hold is that a passing run takes the same path as before: a single winner, children that exit with 0 and one record left by each dead taker. The new headers are `<cerrno>` for `errno` and `EPIPE`, and `<csignal>` for `std::signal`. `strsignal` comes from the same C string header as `strerror`, which these tests probably get through their shared test base.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -185,6 +187,25 @@
     (via ? via : dwg_)->Lock(Bstr("H"), Bstr(d), Bstr(file), option, inv.v, &out, &o.state, &o.st);
     o.area = out.bytes();
     return o;
+  }
+
+  // What a Lock call answered, for a failure message: its status and state
+  // and the text that starts each half of its area.
+  static std::string told(const LockOut& o) {
+    std::string s = "status " + std::to_string(o.st) + ", state " + std::to_string(o.state);
+    if (o.area.size() != 256u) return s + ", an area of " + std::to_string(o.area.size()) + " bytes";
+    for (auto half = o.area.begin(); half != o.area.end(); half += 128)
+      s += ", '" + std::string(half, std::find(half, half + 128, 0)) + "'";
+    return s;
+  }
+
+  // Waits for a child process and says how it ended; "exited with 0" is the
+  // end of one that went well.
+  static std::string ended(pid_t pid) {
+    int ws = 0;
+    if (waitpid(pid, &ws, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(ws)) return "exited with " + std::to_string(WEXITSTATUS(ws));
+    return "was killed by signal " + std::to_string(WTERMSIG(ws)) + " (" + strsignal(WTERMSIG(ws)) + ")";
   }
 };
 
@@ -359,15 +380,19 @@
   auto dead_take = [&](const std::set<std::string>& known) {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no process for the taker: " << std::strerror(errno);
+      return std::string();
+    }
     if (pid == 0) {
       pk_lockfile_on_record_written([] { _exit(0); });
-      (void)lock(dir(), "LEFT.LCK", PKLOCK_TAKE, "DEAD", local);
-      _exit(1);  // it got past its record
-    }
-    int ws = 0;
-    EXPECT_EQ(waitpid(pid, &ws, 0), pid);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "the taker did not die at its record";
+      const LockOut past = lock(dir(), "LEFT.LCK", PKLOCK_TAKE, "DEAD", local);
+      std::fprintf(stderr, "DEAD: the take went past its record and answered %s\n", told(past).c_str());
+      _exit(1);
+    }
+    EXPECT_EQ(ended(pid), "exited with 0") << "the taker did not die at its record";
     const std::set<std::string> left = others(known);
+    EXPECT_EQ(left.size(), 1u) << "new names beside the lock file: " << testing::PrintToString(left);
     return left.size() == 1 ? *left.begin() : std::string();
   };
   struct Holder {
@@ -478,6 +503,9 @@
           outcome = kWon;
         else if (o.st == 0 && o.state == 1 && text != me && text.rfind("TAKER ", 0) == 0)
           outcome = kSawHolder;
+        if (outcome == kFailed) std::fprintf(stderr, "%s: the take answered %s\n", me.c_str(), told(o).c_str());
+      } else {
+        std::fprintf(stderr, "%s: it has no drawing object\n", me.c_str());
       }
       const char msg[2] = {id, outcome};
       if (::write(answer, msg, 2) != 2) break;
@@ -490,7 +518,11 @@
   struct Takers {
     int go[kTakers][2], answer[kTakers][2];
     pid_t pid[kTakers];
+    // A "go" to a taker that died is to fail with EPIPE, not to end the
+    // whole test program.
+    void (*on_pipe)(int) = std::signal(SIGPIPE, SIG_IGN);
     ~Takers() {
+      std::signal(SIGPIPE, on_pipe);
       for (int i = 0; i < kTakers; ++i) {
         close(go[i][1]);
         close(answer[i][0]);
@@ -527,18 +559,31 @@
   for (int round = 0; round < kRounds && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     if (round % 2 == 0) host_write("RACE.LCK", std::vector<uint8_t>(size_t(round % 15) * 20, 'x'));
-    for (int i = 0; i < kTakers; ++i) ASSERT_EQ(::write(t.go[i][1], "g", 1), 1);
+    for (int i = 0; i < kTakers; ++i) {
+      if (::write(t.go[i][1], "g", 1) != 1) {
+        ASSERT_EQ(errno, EPIPE) << "taker " << i;  // EPIPE: it died, and the read below says how
+      }
+    }
+    static const char* const kSaid[] = {"won", "saw the holder", "was busy to the end", "failed"};  // by Outcome
     int won = 0, winner = -1;
+    std::string outcomes;
     for (int i = 0; i < kTakers; ++i) {
       char msg[2];
-      ASSERT_EQ(::read(t.answer[i][0], msg, 2), 2) << "taker " << i << " ended";
-      EXPECT_NE(msg[1], kFailed) << "taker " << i;
+      const ssize_t got = ::read(t.answer[i][0], msg, 2);
+      if (got == 0) {
+        const pid_t pid = t.pid[i];
+        t.pid[i] = -1;  // waited for here, not by t
+        FAIL() << "taker " << i << " gave no answer: it " << ended(pid);
+      }
+      ASSERT_EQ(got, 2) << "taker " << i;
+      EXPECT_NE(msg[1], kFailed) << "taker " << i << " (what it was told is said above)";
+      outcomes += " taker " + std::to_string(i) + " " + kSaid[int(msg[1])] + ";";
       if (msg[1] == kWon) {
         ++won;
         winner = i;
       }
     }
-    EXPECT_EQ(won, 1);
+    EXPECT_EQ(won, 1) << "the outcomes:" << outcomes;
     std::vector<uint8_t> f = host_read("RACE.LCK");
     ASSERT_EQ(f.size(), 300u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f.data()) + 44), "TAKER " + std::to_string(winner));
@@ -556,9 +601,14 @@
   // One taker thread: the count of answers that are none of "won, then
   // released", "saw another holder" or "busy".
   auto taker = [this](const std::string& me) {
-    if (CoInitialize(nullptr) != S_OK) return 1;
+    const HRESULT hr = CoInitialize(nullptr);
+    if (hr != S_OK) {
+      std::fprintf(stderr, "%s: CoInitialize answered %08X\n", me.c_str(), unsigned(hr));
+      return 1;
+    }
     IPkDwgC* d = create_local<IPkDwgC>(pk_create_dwgc, IID_IPkDwgC);
     if (d == nullptr) {
+      std::fprintf(stderr, "%s: it has no drawing object\n", me.c_str());
       CoUninitialize();
       return 1;
     }
@@ -569,11 +619,12 @@
       if (o.st == 0 && o.state == 0 && text == me) {
         LockOut rel = lock(dir(), "SHARED.LCK", PKLOCK_RELEASE, "", d);
         if (rel.st != 0 || rel.state != 1 || rel.area != o.area) {
-          std::fprintf(stderr, "%s: release %d answered %d (state %d)\n", me.c_str(), i, rel.st, rel.state);
+          std::fprintf(stderr, "%s: release %d answered %s; its take answered %s\n", me.c_str(), i,
+                       told(rel).c_str(), told(o).c_str());
           ++faults;
         }
       } else if (!(o.st == 0 && o.state == 1) && o.st != VGSV_BUSY) {
-        std::fprintf(stderr, "%s: take %d answered %d (state %d)\n", me.c_str(), i, o.st, o.state);
+        std::fprintf(stderr, "%s: take %d answered %s\n", me.c_str(), i, told(o).c_str());
         ++faults;
       }
     }
@@ -604,11 +655,10 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t& pid : pids) {
-    int ws = 0;
-    ASSERT_EQ(waitpid(pid, &ws, 0), pid);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "a taker process saw a fault (said above)";
+  for (size_t p = 0; p < pids.size(); ++p) {
+    const pid_t pid = pids[p];
+    pids[p] = -1;  // waited for here, not by the reaper
+    EXPECT_EQ(ended(pid), "exited with 0") << "taker process " << p << " (1: it saw a fault, said above)";
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host()), {}), 0);  // nothing left
   IPkDwgC* local = create_local<IPkDwgC>(pk_create_dwgc, IID_IPkDwgC);
